The AndroidAssetStream tests build their package only as a zip file, yet the asset manager also accepts a game folder laid out like one. A fault in reading from a folder would therefore pass these tests unnoticed. Run the existing stream checks against both forms of package. The refusal of a compressed asset applies only to the zip; in a folder the same file should open with its full length. Also cover an asset in a subfolder of assets, in both forms: it opens by its path, and neither its bare file name nor the folder's name opens anything.

The fixture constructor writes one package, `game.apk`, with `writePackage`, and hands its path to `android::Activity::setPackageResourcePath`. Each test that uses this fixture therefore reads its assets out of a zip file. The asset manager, however, is documented as working over a zip file or a game folder whose files all count as stored, and a directory path opens as such a folder. `AndroidAssetStream` takes only a name, so it should behave the same over both, but nothing in this fixture confirms that.

The two forms probably take different paths for reading and skipping, since one has to find data inside an archive and the other can use plain files. Position, forward seeks and the end of the asset are exactly where such a difference would show. The existing checks already express the wanted behaviour, so the gap lies in what the fixture builds.

I make the fixture a value-parameterized one, with a parameter that says whether the package is a zip or a folder. The tests become `TEST_P`, and their bodies keep working on the same names. The alternative is a second fixture with copies of the read and seek tests. The copies could drift apart, and a check added later for the zip could easily be forgotten for the folder. With a parameter, a new check runs on both forms by default, and a difference between them has to be written down as a condition.

The constructor keeps one list of `PackageEntry` values and uses it for both forms. For the zip it passes the list to `writePackage`, as it does today. For the folder it writes each entry's content to the entry's name below a directory called `game`, using `testing_support::writeFile`, which creates missing parent directories. Because the names already begin with `assets/`, the folder gets the layout that the zip has, and the registered path is the directory itself. `GetParam()` is safe to call in the constructor, because googletest sets the parameter before it creates the test object.

One existing check cannot hold for both forms. `packed.txt` is left compressed in the zip, and opening it must fail with a message that contains "compressed". In a folder there is no compression, and every file counts as stored. Running that expectation unchanged on the folder would demand a refusal that has no reason there. I keep the check exactly as it is for the zip and state the opposite outcome for the folder, instead of skipping the folder case.

Concretely, `AndroidAssetStream("packed.txt")` throws today, since the asset is compressed in `game.apk`. It still throws in the zip run. In the folder run, where the path ends in `game`, the same name gives a stream whose `Length()` is 1000, and the first byte read is the first byte of `patterned(1000)`. That makes the documented difference between the two forms explicit in the test that is about descriptors.

The fixture's entries today both sit directly below `assets/`, so no asset lies in a subfolder. That matters more once folders are covered, because a folder has real directories while a zip only has names with slashes in them. I add `assets/ui/icon.bin`, 300 bytes with the seed `'A'`, so that its content differs from that of the other two assets, and I open it as `ui/icon.bin`.

For that asset, a seek to 120 from the beginning should return 120, and the remaining reads should yield 180 bytes that equal the pattern from index 120 on. The first of them is `'I'`, because 120 times 7 is 840, which leaves 8 when divided by 26. The read loop goes by the returned count and stops at -1, so it does not assume that one call delivers all 180 bytes. Afterwards `Position()` should be 300.

Two wrong names belong with that case. `icon.bin` alone must not be found, because names are paths below the assets folder and are not searched for. `ui` must not be found either: it names a directory in the folder form and is no entry at all in the zip, and a package source finds only file entries. The existing expectations for `missing` and for `assets/data.bin` run on both forms without any change.

The parameter also appears in the test names, so I give the instantiation a small name function that returns `Zip` or `Folder`. A failure then says which form of package broke, where googletest would otherwise only number the runs. The full names gain a prefix and a suffix as a result. Any build script that selects these tests by their exact old names would need its filter adjusted, and that still has to be checked.

The headers already included are enough: `PackageFixture.h` brings in the vector and string headers and `TestSupport.h`. The fixture's comments need to follow the change, since the package now comes in two forms and the stored flag means nothing in a folder. The package is still built in a fresh temporary directory for each test, so the two runs share no files.

@@ -14,24 +14,39 @@
 
 namespace {
 
-// Streams are opened here by bare name on a stored asset of 1000 patterned bytes, inside a package
-// built afresh for each test. The constructor registers the package path first, because the stream
-// takes a name and no package. Reads and seeks share one position that moves forward only, so the
-// calls within a test depend on those before them. Refused calls are recognised by a piece of
-// their error text.
-class AndroidAssetStreamTest : public ::testing::Test {
+// The forms a package comes in: a zip file, or a folder laid out like one.
+enum class PackageForm { Zip, Folder };
+
+std::string formName(const ::testing::TestParamInfo<PackageForm>& info) {
+  return info.param == PackageForm::Zip ? "Zip" : "Folder";
+}
+
+// Streams are opened here by name, mostly on a stored asset of 1000 patterned bytes, inside a
+// package built afresh for each test. Each test runs once per form of package, with the same files
+// in both. The constructor registers the package path first, because the stream takes a name and
+// no package. Reads and seeks share one position that moves forward only, so the calls within a
+// test depend on those before them. Refused calls are recognised by a piece of their error text.
+class AndroidAssetStreamTest : public ::testing::TestWithParam<PackageForm> {
  protected:
-  // The `true` on data.bin stores it without compression, while packed.txt is left compressed so
-  // that opening it can fail.
+  // In the zip, `true` stores an entry without compression, while packed.txt is left compressed so
+  // that opening it can fail. A folder holds plain files, so the flag means nothing there.
   AndroidAssetStreamTest() {
-    writePackage(dir_ / "game.apk",
-                 {{"assets/data.bin", patterned(1000), true}, {"assets/packed.txt", patterned(1000)}});
-    android::Activity::setPackageResourcePath((dir_ / "game.apk").string());
+    const std::vector<PackageEntry> entries = {{"assets/data.bin", patterned(1000), true},
+                                               {"assets/packed.txt", patterned(1000)},
+                                               {"assets/ui/icon.bin", patterned(300, 'A'), true}};
+    const bool zip = GetParam() == PackageForm::Zip;
+    const std::filesystem::path package = dir_ / (zip ? "game.apk" : "game");
+    if (zip) {
+      writePackage(package, entries);
+    } else {
+      for (const PackageEntry& e : entries) testing_support::writeFile(package / e.name, e.content);
+    }
+    android::Activity::setPackageResourcePath(package.string());
   }
   testing_support::TempDir dir_;
 };
 
-TEST_F(AndroidAssetStreamTest, ReadsToTheEndAndStaysThere) {
+TEST_P(AndroidAssetStreamTest, ReadsToTheEndAndStaysThere) {
   AndroidAssetStream s("data.bin");
   EXPECT_EQ(s.Length(), 1000);
   EXPECT_TRUE(s.CanRead());
@@ -54,7 +69,7 @@
   EXPECT_NE(errorOf([&] { s.Read(buffer, -1, 1); }).find("out of range"), std::string::npos);
 }
 
-TEST_F(AndroidAssetStreamTest, SeeksOnlyForward) {
+TEST_P(AndroidAssetStreamTest, SeeksOnlyForward) {
   AndroidAssetStream s("data.bin");
   engine::ByteBuffer buffer(100);
   ASSERT_EQ(s.Read(buffer, 0, 100), 100);
@@ -75,7 +90,7 @@
   EXPECT_EQ(s.Seek(5000, SeekOrigin::Current), 1000);
 }
 
-TEST_F(AndroidAssetStreamTest, RefusesWhatAForwardOnlyStreamCannotDo) {
+TEST_P(AndroidAssetStreamTest, RefusesWhatAForwardOnlyStreamCannotDo) {
   AndroidAssetStream s("data.bin");
   engine::ByteBuffer buffer(4);
   const std::function<void()> refused[] = {[&] { s.setPosition(0); }, [&] { s.SetLength(1); },
@@ -91,12 +106,38 @@
   EXPECT_NE(errorOf([&] { s.Read(buffer, 0, 1); }).find("closed"), std::string::npos);
 }
 
-TEST_F(AndroidAssetStreamTest, AssetsWithoutADescriptorCannotBeOpened) {
-  EXPECT_NE(errorOf([] { AndroidAssetStream("packed.txt"); }).find("compressed"), std::string::npos);
+TEST_P(AndroidAssetStreamTest, AssetsWithoutADescriptorCannotBeOpened) {
+  // Every file of a folder counts as stored, so only the zip has a compressed asset to refuse.
+  if (GetParam() == PackageForm::Zip) {
+    EXPECT_NE(errorOf([] { AndroidAssetStream("packed.txt"); }).find("compressed"), std::string::npos);
+  } else {
+    AndroidAssetStream s("packed.txt");
+    EXPECT_EQ(s.Length(), 1000);
+    engine::ByteBuffer buffer(1);
+    ASSERT_EQ(s.Read(buffer, 0, 1), 1);
+    EXPECT_EQ(buffer[0], uint8_t(patterned(1000)[0]));
+  }
   EXPECT_NE(errorOf([] { AndroidAssetStream("missing"); }).find("file not found"), std::string::npos);
   // Names are relative to the package's assets folder, so one that repeats the folder finds
   // nothing.
   EXPECT_NE(errorOf([] { AndroidAssetStream("assets/data.bin"); }).find("file not found"), std::string::npos);
 }
 
+TEST_P(AndroidAssetStreamTest, OpensAssetsInSubfoldersByTheirPath) {
+  AndroidAssetStream s("ui/icon.bin");
+  EXPECT_EQ(s.Length(), 300);
+  EXPECT_EQ(s.Seek(120, SeekOrigin::Begin), 120);
+  engine::ByteBuffer buffer(300);
+  std::string got;
+  for (int32_t n; (n = s.Read(buffer, 0, 300)) != -1;) got.append(buffer.begin(), buffer.begin() + n);
+  EXPECT_EQ(got, patterned(300, 'A').substr(120));
+  EXPECT_EQ(s.Position(), 300);
+  // Neither the file name without its folder nor the folder itself names an asset.
+  EXPECT_NE(errorOf([] { AndroidAssetStream("icon.bin"); }).find("file not found"), std::string::npos);
+  EXPECT_NE(errorOf([] { AndroidAssetStream("ui"); }).find("file not found"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Packages, AndroidAssetStreamTest,
+                         ::testing::Values(PackageForm::Zip, PackageForm::Folder), formName);
+
 }  // namespace
